ArabicShaping::Shape treats only "\n", with an optional "\r" before it, as the end of a line. Arabic text broken by a lone carriage return, vertical tab, form feed, U+0085, U+2028 or U+2029 is therefore reordered as one long line. The break moves with the letters, and the second line ends up before the first. Each of these characters should end a line just as "\n" does, with the lines on both sides shaped separately and the break kept where it stands. Text that uses "\n" or "\r\n" alone must come out as it does today.

Shape decodes the text and then looks for the end of each line with text.find(U'\n', start). Nothing else cuts a line. The one other break it knows about is a carriage return directly before the cut, which it takes off before ShapeLine and writes back afterwards. The comment there gives the reason: reordering could move the carriage return away from the end of the line. That reason holds equally for any other character that ends a line, and those characters currently go straight into ShapeLine.

For a line with Arabic in it, ShapeLine hands the whole input to fribidi_log2vis with FRIBIDI_PAR_RTL as the base direction. The call treats its input as a single line and puts all of it in visual order. A U+2028 between two Arabic words is then just a neutral character between right-to-left runs, so it is reordered along with them. The words after the separator are written first and the words before it come last. A drawer that starts a new row at U+2028 would show the two rows swapped.

A concrete input is beh, yeh, teh, U+2028, lam, alef. There is no "\n", so end becomes text.size() and all six code points go to ShapeLine together. The output is FEFB, 2028, FE96, FEF4, FE91: the lam-alef ligature from the second row comes before the separator, and the word from the first row comes after it. With the cut at U+2028, the first line gives FE96, FEF4, FE91, then the separator is written, and the second line gives FEFB. Each line is still in visual order, and the rows are in reading order.

Mixed text suffers in a second way. Take "level 12", a lone "\r", then lam and alef. The whole string counts as a line with Arabic, so the Latin part is laid out inside a right-to-left paragraph and probably ends up after the carriage return, with FEFB in front. Once "\r" ends a line, "level 12" is a line without Arabic, and the class promises to return such lines unchanged. The result is "level 12", "\r", FEFB.

The set I want is the mandatory line breaks of Unicode: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A switch in IsLineBreak states that set plainly, and the three code points without an escape sequence get named constants beside kFiller. I leave the tab out, because it separates columns within a line and does not end one.

Adding these characters to the existing approach, by stripping each one from the end of a line and putting it back, does not work, because they can stand in the middle of what is now one line. Cutting has to happen at every break. FindLineBreak therefore returns the index of the next break from start, or text.size() when there is none, which is the same value that end already takes after the npos check. The test that leaves the loop can stay as it is.

With "\r" as a break of its own, the special handling through cr is no longer needed. In "\r\n" the carriage return ends the line, an empty line follows, and the line feed ends that one. An empty line holds no Arabic, so it contributes nothing to the output, and the two characters come out next to each other in their old order. For lam, alef, "\r\n", "plain", both the present loop and the new one give FEFB, "\r", "\n", "plain". A text that ends in "\r" also keeps it at the end, since the loop takes one more pass with an empty last line.

The break has to be written as the character that was found, not as a fixed "\n". Encode already turns any code point into UTF-8, so Encode(text[end], out) covers both the single-byte breaks and U+2028, which becomes E2 80 A8. No break is normalised into another, so a caller that tells a line separator from a paragraph separator can still do so.

The cut could only change joining if letters connected across a break, and they do not: none of these characters is a joining letter, so the forms on both sides are the same as before. One difference remains for U+2028, which in the bidi rules does not end a paragraph. A directional embedding opened before it no longer reaches the next line. I accept that, because Shape already works line by line and each line with Arabic gets the same right-to-left base.

Tests should pin the U+2028 example with its exact code points, and the same pair of words around each of the other new breaks. The "level 12" case with a lone "\r" belongs there too, as does an Arabic line followed by "\r\n" to show that its output holds still. The existing test that shapes three lines separated by "\n" should pass untouched. What the glyph drawer does when it meets a vertical tab or U+0085 still has to be checked, but Shape passes those characters through today as well.

@@ -8,11 +8,15 @@
 namespace {
 
 // Turns UTF-8 text into shaped, visually ordered UTF-8, one line at a time. Shape decodes the
-// whole string to code points, cuts it at newlines, sends each line through ShapeLine and encodes
-// the results into one output string. Joining and reordering are left to fribidi, and lines
-// without Arabic bypass it. Nothing is kept between calls.
+// whole string to code points, cuts it at line breaks, sends each line through ShapeLine and
+// encodes the results into one output string, with every break copied in its place. Joining and
+// reordering are left to fribidi, and lines without Arabic bypass it. Nothing is kept between
+// calls.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kFiller = 0xFEFF; // left where a lam-alef pair became one glyph
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 std::u32string Decode(const std::string& s) {
     static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000}; // shortest form per length
@@ -78,6 +82,23 @@
     }
 }
 
+// The characters after which Unicode demands a new line. A tab is not among them: it parts
+// columns within one line.
+bool IsLineBreak(char32_t c) {
+    switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsArabic(char32_t c) {
     return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF) ||
            (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
@@ -97,7 +118,9 @@
     // One element more than the input, for the terminating zero fribidi writes.
     std::vector<FriBidiChar> visual(in.size() + 1, 0);
     FriBidiParType base = FRIBIDI_PAR_RTL;
-    // log2vis shapes with the Arabic flags on (presentation forms and ligatures).
+    // log2vis shapes with the Arabic flags on (presentation forms and ligatures). It takes its
+    // input as a single line and would reorder a line break like any other character, so Shape
+    // leaves none in here.
     if (!fribidi_log2vis(in.data(), FriBidiStrIndex(in.size()), &base, visual.data(), nullptr, nullptr,
                          nullptr))
         return line;
@@ -108,6 +131,14 @@
     return out;
 }
 
+// Index of the first line break at or after start, or the text's size when none is left.
+size_t FindLineBreak(const std::u32string& text, size_t start) {
+    size_t i = start;
+    while (i < text.size() && !IsLineBreak(text[i]))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 std::string ArabicShaping::Shape(const std::string& utf8) {
@@ -115,21 +146,17 @@
     std::string out;
     out.reserve(utf8.size() * 2);
     size_t start = 0;
-    // Equality lets a text ending in a newline take one more pass: "a\n" has size 2, start becomes
-    // 2, and the empty last line ends at the break.
+    // Equality lets a text ending in a line break take one more pass: "a\n" has size 2, start
+    // becomes 2, and the empty last line leaves the loop at the size check.
     while (start <= text.size()) {
-        size_t end = text.find(U'\n', start);
-        if (end == std::u32string::npos) end = text.size();
+        size_t end = FindLineBreak(text, start);
         std::u32string line = text.substr(start, end - start);
-        // Taken off before shaping and put back after, since reordering could move it away from
-        // the line's end.
-        bool cr = !line.empty() && line.back() == U'\r';
-        if (cr) line.pop_back();
         for (char32_t c : ShapeLine(line))
             Encode(c, out);
-        if (cr) out.push_back('\r');
         if (end == text.size()) break;
-        out.push_back('\n');
+        // The break goes out as it came in. "\r\n" counts as two breaks around an empty line, so
+        // the pair stays together.
+        Encode(text[end], out);
         start = end + 1;
     }
     return out;
